The catalog loading benchmark always builds a library of 300 templates, so it cannot show how start-up loading behaves for a smaller or larger library without recompiling. Let me choose the size when I run it, with `--templates COUNT` from 1 to 10000, and explain the option in `--help`. Without arguments the run should stay as it is today. The 300 ms target is meant for 300 templates, so other sizes should get a per-template time instead of a verdict. The file-by-file estimate must suit the chosen size. Arguments that make no sense should be refused with a reason.

The benchmark fixes its library size at compile time. `kTemplates` is a `constexpr int` of 300, and it drives the loop in `buildLibrary`, the package count in the summary, the size of the file-by-file sample and the total printed beside the estimate. `main` passes `argc` and `argv` to `QCoreApplication` and then builds the library at once, so whatever is typed on the command line has no influence on the size.

That makes one useful question awkward to answer, namely how the loading time grows with the library. A single figure at 300 templates says whether the target is met there. It does not say whether twice as many templates cost twice as much or considerably more. The program already generates its own library, so the size is a natural thing to vary, and changing a constant and rebuilding for each measurement is needless work.

The constant also carries two meanings that have to be separated. It is the size of the library being built, and it is the size for which the 300 ms target is meant. Once the first can vary, the second must still be fixed, so I replace `kTemplates` with `kTargetTemplates`, which stays at 300 and also serves as the default. The size of the current run becomes a local value called `librarySize`, because `main` already uses `templates` for the number of rows that were actually loaded.

For reading the option I prefer `QCommandLineParser` to a hand-written scan of `argv`. The program already depends on Qt's core module and already has a `QCoreApplication`, and the parser brings the help text, the check for a missing value and the rejection of unknown options. An environment variable would also work, but it is easy to leave set by accident, and nothing would explain it to someone who runs the program with `--help`.

Parsing goes into one helper, `librarySizeFromArguments`, which returns a `std::optional<int>`. `parser.process(app)` deals with `--help`, unknown options and a missing value, and it ends the program itself in those cases. The helper then handles what the parser cannot know: stray words without an option, and values that are not whole numbers in the accepted range. It prints the reason to stderr and returns nothing, and `main` returns 1, the same status it uses when the temporary folder cannot be created.

Refusing stray words is a small change in behaviour, because today every argument is ignored. I think it is the right one. Somebody who types `600` and forgets `--templates` would otherwise get a run over 300 templates and could easily mistake it for the measurement they wanted. The call happens before the `QTemporaryDir` is created, so a refused command line costs no time and leaves no files.

The range is 1 to 10000. Zero is excluded because an empty library has nothing to time, and both the per-template figure and the scaled estimate would divide by zero. The upper limit is a practical choice: each template means two packages written to disk, so 10000 templates already mean 20000 files, and a mistyped extra digit should not fill the temporary folder. It also keeps `2 * librarySize` far away from the limits of `int`.

`buildLibrary` takes the count as a second parameter and loops up to it. The file names need no attention. The widths of 2 and 3 digits in the name pattern are minimum widths, so larger numbers simply become longer. `Button1Click` walks both folders in ascending name order and pairs the packages by position. Both trees receive the same relative names, so the pairs still match even where plain text order differs from numeric order.

The file-by-file comparison needs more than a replaced name. At present it takes `kTemplates / 10` packages and multiplies their time by 10, which is exact only when the size is a multiple of ten. With 25 templates the same arithmetic would sample 2 packages, and a sample time of 4 ms would be reported as about 40 ms for all 25, although that covers only 20 packages. Scaling by the library size over the sample size gives 4 × 25 / 2, which is 50 ms.

Sizes below ten are the other edge of that calculation. Five templates divided by ten is 0 in integer arithmetic, so the sample would be empty and the comparison would measure almost nothing. I therefore take at least one package with `std::max(1, librarySize / 10)`. A library always has at least one template by then, so the sample cannot be empty and the division is safe. At 300 templates the sample remains 30 packages and the factor remains 10.

The verdict line is the part that could mislead most. If the total for 600 templates were 450 ms, comparing it directly with `kTargetMs` would give a ratio of 1.500 and the words "OVER TARGET", although the target was never meant for that library. In the opposite direction, a library of 30 templates would pass almost regardless of how slow the loader is. A verdict in either case would look authoritative and mean very little.

I considered scaling the target with the size, but that would invent a requirement and assume that loading is linear, which is exactly what a run at another size is supposed to find out. Instead, the ratio and verdict are printed only when `librarySize` equals `kTargetTemplates`. For other sizes the line says that the run is not judged, and it gives the median time per template beside what the target allows, which is 300 / 300, or 1.000 ms. In the example of 450 ms for 600 templates it shows 0.750 ms per template, a figure that can be compared between runs.

A run without arguments goes through the same statements with a size of 300. It builds 300 templates, reports 600 packages, and prints the target line in its present wording with the same ratio and the same comparison. Anyone who reads or records that output therefore sees the same format. The comment at the top says that the program works on 300 templates, so it has to change as well and should mention the option.

A check of this should cover the default run, a multiple of ten such as 600, an uneven size such as 25 and the smallest size, 1. The package count should be twice the size in each case, the sample should hold 30, 60, 2 and 1 packages, and only the default run should print a verdict. Values such as 0, 10001 and `many`, as well as a bare `600`, should end with status 1 and a message on stderr. An explicit `--templates 300` should behave like the default and be judged.

@@ -1,12 +1,18 @@
-// Times start-up's catalog loading (the four steps) on a library of 300 templates and
-// compares it with the 300 ms target.
+// Times start-up's catalog loading (the four steps) on a generated library and compares it
+// with the 300 ms target, which is set for a library of 300 templates.
+//
+// "--templates COUNT" builds a library of another size, to see how the time grows with it.
+// Such a run is not judged against the target; it reports the time per template instead.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +27,11 @@
 
 namespace {
 
-constexpr int kTemplates = 300;
+// The target and the library size it is set for, which is also the default size.
+constexpr int kTargetTemplates = 300;
 constexpr double kTargetMs = 300.0;
+// The largest library "--templates" accepts; every template is two package files on disk.
+constexpr int kMaxTemplates = 10000;
 
 const char* const kOrientations[] = {"|heng|", "|shu|", "|shuheng|shuheng|", "|heng|shu|",
                                      "|heng|heng|heng|"};
@@ -34,11 +43,12 @@
   return "FWS" + bytes;
 }
 
-void buildLibrary(const QString& root) {
+// Writes a library of `templates` templates, a parameter and a movie package for each.
+void buildLibrary(const QString& root, int templates) {
   const QString parameters = root + "/smxcwjj/wj_0_or_2/wjj_02/";
   const QString movies = root + "/smxcwjj/wj_0_or_2/wjj_01/";
   std::mt19937 random(7);
-  for (int i = 0; i < kTemplates; ++i) {
+  for (int i = 0; i < templates; ++i) {
     // Ten templates per folder, like a library sorted by theme.
     const QString name =
         QString("theme_%1/mb_%2.rar").arg(i / 10, 2, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
@@ -86,16 +96,55 @@
       .count();
 }
 
+// The library size the command line asks for, kTargetTemplates when it names none. Nothing
+// when the arguments make no sense; the reason is then on stderr.
+std::optional<int> librarySizeFromArguments(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Times start-up's catalog loading on a generated template library.");
+  parser.addHelpOption();
+  const QCommandLineOption templatesOption(
+      "templates",
+      QString("Number of templates in the library, 1 to %1. Only a library of %2 is judged "
+              "against the %3 ms target.")
+          .arg(kMaxTemplates)
+          .arg(kTargetTemplates)
+          .arg(kTargetMs),
+      "count", QString::number(kTargetTemplates));
+  parser.addOption(templatesOption);
+  // Ends the program itself for --help, an unknown option or a missing value.
+  parser.process(app);
+
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                 qPrintable(extra.first()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(templatesOption);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxTemplates) {
+    std::fprintf(stderr, "--templates takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTemplates, qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> requested = librarySizeFromArguments(app);
+  if (!requested) return 1;
+  const int librarySize = *requested;
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
-  buildLibrary(dir.path() + "/lib");
+  buildLibrary(dir.path() + "/lib", librarySize);
   const solvane::Workspace workspace(dir.path() + "/work", dir.path() + "/lib");
 
   // Median per step and in total over several runs; the first run also pays for cold
@@ -139,20 +188,32 @@
   std::printf(
       "catalog loading, %d templates (%d packages): median %.1f ms, best %.1f ms, "
       "first %.1f ms over %d runs\n",
-      templates, 2 * kTemplates, total, *std::min_element(totals.begin(), totals.end()),
+      templates, 2 * librarySize, total, *std::min_element(totals.begin(), totals.end()),
       totals.front(), kRuns);
   {
     solvane::Project project;
     solvane::Button1Click(project, workspace);
-    // A tenth of the library is enough to show the difference without a long wait.
-    const QStringList sample = project.ListBox_saomiaomobanwenjian_ini.mid(0, kTemplates / 10);
+    // A tenth of the library (at least one package) is enough to show the difference
+    // without a long wait.
+    const QStringList sample =
+        project.ListBox_saomiaomobanwenjian_ini.mid(0, std::max(1, librarySize / 10));
     const double sampleMs = fileByFileMs(sample, dir.path() + "/filewise");
+    const double allMs = sampleMs * librarySize / static_cast<double>(sample.size());
     std::printf(
         "  for comparison, file-by-file unpacking of %lld parameter packages: %.1f ms "
         "(about %.0f ms for all %d)\n",
-        static_cast<long long>(sample.size()), sampleMs, sampleMs * 10, kTemplates);
-  }
-  std::printf("target %.0f ms: ratio %.3f (%s)\n", kTargetMs, total / kTargetMs,
-              total <= kTargetMs ? "within target" : "OVER TARGET");
+        static_cast<long long>(sample.size()), sampleMs, allMs, librarySize);
+  }
+  if (librarySize == kTargetTemplates) {
+    std::printf("target %.0f ms: ratio %.3f (%s)\n", kTargetMs, total / kTargetMs,
+                total <= kTargetMs ? "within target" : "OVER TARGET");
+  } else {
+    // The target says nothing about other sizes, so only the cost per template compares.
+    std::printf(
+        "target %.0f ms is for %d templates, not judged for %d: %.3f ms per template "
+        "(the target allows %.3f ms)\n",
+        kTargetMs, kTargetTemplates, librarySize, total / librarySize,
+        kTargetMs / kTargetTemplates);
+  }
   return 0;
 }
